Opening the Sport dialog takes work that grows with the number of ticked runs, because its caption names every one of them. With thousands ticked, the dialog has to lay out a huge wrapped text and becomes very tall. Keep the caption's cost and length bounded for long selections: name the first runs, an ellipsis and the last run. Selections of up to 100 runs must read as today.

The constructor copies the whole of runs into a std::vector, has runtext::runList join every number, and gives the result to a QLabel through edittext::sportCaption. The label wraps, and the layout uses SetFixedSize, so the dialog's size depends on laying out that entire text. Building the string is linear in the number of runs. The wrapped layout is the dearer part, probably, since Qt is likely to measure a wrapping label more than once while it settles the size. All of this happens on the GUI thread before the user sees a single radio button.

Take runs numbered 1 to 2000. Today the list inside the caption is 10891 characters long, and all of them are shaped and wrapped into a column that no one reads. The dialog cannot be resized, so its height simply follows the text. If only the first 99 numbers, an ellipsis and 2000 are named, the list is 394 characters long, and it stays about that short however many runs are ticked. For runs 3 and 5 the list is "3, 5" both before and after.

The gain has to come from giving the label less text. Avoiding only the vector copy would save little, because the join and the layout would still cover every number. A scroll area around the label would limit the height, but the full text would still be laid out. I therefore shorten the list before it is joined, so the copy, the join and the layout are all bounded together. I keep the last run after the ellipsis because it shows where the selection ends, and numbers with an ellipsis need no new Czech wording. The list keeps the order in which the runs are given, so "last" means last in that order and not the highest number.

The limit is 100 named runs. Exactly 100 runs are still written out in full. With 101 runs the caption names the first 99, then the ellipsis, then the 101st, so it never holds more than 100 numbers and the ellipsis always stands for at least one run. The count passed to edittext::sportCaption has to remain runs.size(), because it selects between the singular and the plural wording. An empty list takes the short path and behaves as it does now. The choice itself is unaffected: the main window hands its own list of runs to setSport and takes only the sport from the dialog.

The description at the top says that the caption names the runs, which would no longer be exact for a long selection, so it needs to mention the shortening. A test should pin down the full text for two runs and for 100, and for 101 it should check that the caption contains run 99, the ellipsis and the last run but not the 100th. Distinct three-digit numbers would keep those substring checks unambiguous. I would check the text and not a duration, since a timing check would depend on the machine and its fonts.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog with a caption naming the runs and one radio button for each entry of kSports.
+ * Builds a dialog with a caption naming the runs (a long selection in short, see captionRuns())
+ * and one radio button for each entry of kSports.
  * The button group ties each button to its Sport value, which both choose() and chosen() rely on.
  * Nothing is stored here: accepting only closes the dialog, and the choice is read through
  * chosen().
@@ -19,6 +20,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace
+{
+
+// The most runs the caption names. The label wraps its text and the dialog takes its size from it,
+// so each further number costs layout time and height before the dialog can open.
+constexpr qsizetype kMaxCaptionRuns = 100;
+
+// The runs as the caption names them: all of them up to kMaxCaptionRuns, otherwise the first ones,
+// an ellipsis and the last one ("1, 2, …, 2000"). Only the named runs are copied and joined.
+QString captionRuns(const QList<qint32> &runs)
+{
+    if (runs.size() <= kMaxCaptionRuns)
+        return runtext::runList(std::vector<qint32>(runs.begin(), runs.end()));
+
+    // One of the places belongs to the last run.
+    const std::vector<qint32> first(runs.begin(), runs.begin() + (kMaxCaptionRuns - 1));
+    const std::vector<qint32> last{runs.last()};
+    return runtext::runList(first) + QString::fromUtf8(", …, ") + runtext::runList(last);
+}
+
+} // namespace
+
 SportDialog::SportDialog(const QList<qint32> &runs, Sport current, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SportDialog"));
@@ -29,9 +54,8 @@
     auto *layout = new QVBoxLayout(this);
     // The dialog keeps to the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    caption = new QLabel(
-        edittext::sportCaption(runs.size(), runtext::runList(std::vector<qint32>(runs.begin(), runs.end()))),
-        this);
+    // The count is that of all the runs, as it decides between the singular and the plural.
+    caption = new QLabel(edittext::sportCaption(runs.size(), captionRuns(runs)), this);
     caption->setObjectName(QStringLiteral("SportCaption"));
     // A long list of ticked runs wraps instead of widening the dialog.
     caption->setWordWrap(true);
